The rewarded ad tests compare callbacks by name and placement only. Two shows at the same placement therefore look alike, and a reward, click or close that carries the wrong show's auction id passes unnoticed. The game needs that id to tie a late callback to its show. The tests should check that the callbacks of one show share an auction id and that separate shows have different ones. This should hold for the scripted orders, an early close, a late close, a repeated close, and a watched show that follows an early close.

The listeners in `Listen` turn each callback into a line of text, such as "opened Revive", and push it to `log`. For `opened` and `closed` the line uses `i.placement`. For `rewarded`, `clicked` and `showFailed` the `AdInfo` parameter does not even have a name, so whatever it holds is dropped. The log proves the order and the number of callbacks, but not which show each of them is about.

That matters because `AdInfo` has an `auctionId` for exactly this purpose: it tells one impression from another, so that a late callback can be tied to the show it belongs to. A game that grants a reward after a delayed close depends on this. If the reward came with a fresh id or with the id of an earlier show, the tests would still see "rewarded Revive" in the right position and pass.

One test does look at the ids, `EveryShowHasAnAuctionOfItsOwn`. It adds a second listener to `opened`, collects one id per show, and checks that there are two, that the first is not empty and that they differ. It says nothing about the ids that arrive with the reward or the close, which are the callbacks that can come late.

The smallest remedy would be a similar extra listener in each test that cares. That would repeat the collecting code, and each copy would still need its own comparison. The fixture already registers a listener for each of these events, so it is the natural place to keep the id. A small `Record` function takes the line and the `AdInfo`, pushes the line to `log` and pushes the id to a new member, `auctions`.

I also consider writing the id into the log line itself. The ids are generated, so the tests cannot spell them out in advance, and every literal comparison of the log that includes a callback with an `AdInfo` would have to change. Keeping the ids in a second vector leaves the text of the lines as it is, so comparisons against `log` still work in their present form.

`loadFailed` is the exception, because its callback receives an `AdError` and no `AdInfo`. Its listener keeps pushing to `log` alone. The two vectors then match index by index only in a test without failed loads, and the comment on the member has to say so. I prefer that to storing an invented id for a callback that belongs to no show.

The comparison goes into one function, `ExpectShows`, which takes the expected lines grouped by show. It joins the groups and asserts that the result equals `log`, so the check on order and number is as strict as before. Then it asserts that there are as many ids as lines, walks through the groups, and expects each id to equal the first id of its group. A `std::set` of the ids already met catches two shows that share one, which is why `<set>` has to be included.

The asserts at the top of `ExpectShows` are deliberate. If the log has the wrong length, indexing `auctions` by the expected groups could read past its end, so the function must return before that. An empty group has no first id to read, so each expected show needs at least one callback. That is true of the calls I have in mind, and the comment states it as a condition.

Take two shows at "Revive" where the first show's callbacks carry the id "a" and the second opens with "b", but its reward wrongly carries "a". Under the present code the extra listener collects "a" and "b", the size is 2, the ids differ, and the test passes. With the grouped check, the fifth callback has the id "a" where its group began with "b", so the test fails and the message names the line "rewarded Revive". When all three callbacks of the second show carry "b", the test passes.

The parameterised test gains the most from this, since its scripted sequences become groups of one show each. For a sequence such as opened, closed, rewarded, closed again, all four ids must now agree. A show that fails gives only `showFailed`, and a single id always agrees with itself. I do not require a non-empty id inside `ExpectShows`, because I know of no promise about the id in a failed show. The existing check for a non-empty id stays in `EveryShowHasAnAuctionOfItsOwn`, where the ad really opens.

The early close and the late close are worth the same check because they end an ad differently. In the first, the test calls `FullScreenAd::Close` itself; in the second, the close and the reward arrive about thirty seconds after the ad has gone. Both tests already compare the full log at the end, so only that last comparison changes. The comparisons in the middle of the late close test look at a log with one line and can stay as they are.

Two further cases have two shows at one placement, where the text alone cannot separate them. In the first, "Spin" is closed after ten frames, about 0.17 of its 0.5 seconds, and is then shown again and watched to the end. The expected groups are opened and closed for the first show, and opened, rewarded and closed for the second. The reward must share its id with the second `opened`, so a reward credited to the abandoned show is caught.

In the second case `duplicateClosed` is set and "Revive" is shown twice. Each group has four lines, and its second close must carry the same id as its first. I give each of these shows 120 frames, which is two seconds for an ad of half a second, so that the repeated close has time to arrive before the next show begins. Both new cases assert `IsAvailable` before the second show, because the SDK loads the next ad by itself after every show. A failure to load then stops the test at that point instead of appearing as a confusing log.

All of this should pass with the SDK as it is. `RewardedVideo::Show` probably builds one `AdInfo` per show and hands the same one to each callback, which is what the purpose of `auctionId` asks for, but the run of these tests has to confirm it. The rest of the fixture's behaviour, including the order in which callbacks reach `log`, is unaffected, since `Record` pushes the same text at the same moment as the listeners do today.

@@ -12,25 +12,57 @@
 #include "engine/sdk/Mediation.h"
 #include "engine/sdk/RewardedVideo.h"
 
+#include <set>
+
 using namespace engine::sdk;
 
 namespace {
 
 class RewardedVideoTest : public sdktest::SdkTest {
 protected:
+    // The auction id of every callback that comes with an AdInfo, in order of arrival. A failed
+    // load has none, so the ids match the log line for line only where no load failed.
+    std::vector<std::string> auctions;
+
+    void Record(const std::string& line, const AdInfo& info) {
+        log.push_back(line);
+        auctions.push_back(info.auctionId);
+    }
+
+    // Compares the whole log with the callbacks expected of each show, at least one for every
+    // show. The callbacks of one show must also share an auction id that no other show has. Not
+    // for logs with failed loads, which belong to no show.
+    void ExpectShows(const std::vector<std::vector<std::string>>& shows) const {
+        std::vector<std::string> lines;
+        for (const auto& show : shows)
+            lines.insert(lines.end(), show.begin(), show.end());
+        ASSERT_EQ(log, lines);
+        ASSERT_EQ(auctions.size(), lines.size());
+        std::set<std::string> seen;
+        size_t next = 0;
+        for (const auto& show : shows) {
+            const std::string& auction = auctions[next];
+            EXPECT_TRUE(seen.insert(auction).second) << "two shows share the auction " << auction;
+            for (const auto& line : show) {
+                EXPECT_EQ(auctions[next], auction) << "callback " << next << ": " << line;
+                ++next;
+            }
+        }
+    }
+
     // All listeners write to the same log, so the order between different callbacks is checked
     // along with their number.
     void Listen() {
         RewardedVideo::opened.AddListener(
-            [this](const AdInfo& i) { log.push_back("opened " + i.placement); });
+            [this](const AdInfo& i) { Record("opened " + i.placement, i); });
         RewardedVideo::closed.AddListener(
-            [this](const AdInfo& i) { log.push_back("closed " + i.placement); });
+            [this](const AdInfo& i) { Record("closed " + i.placement, i); });
         RewardedVideo::rewarded.AddListener(
-            [this](const AdPlacement& p, const AdInfo&) { log.push_back("rewarded " + p.name); });
+            [this](const AdPlacement& p, const AdInfo& i) { Record("rewarded " + p.name, i); });
         RewardedVideo::clicked.AddListener(
-            [this](const AdPlacement& p, const AdInfo&) { log.push_back("clicked " + p.name); });
+            [this](const AdPlacement& p, const AdInfo& i) { Record("clicked " + p.name, i); });
         RewardedVideo::showFailed.AddListener(
-            [this](const AdError& e, const AdInfo&) { log.push_back("showFailed " + e.message); });
+            [this](const AdError& e, const AdInfo& i) { Record("showFailed " + e.message, i); });
         RewardedVideo::loadFailed.AddListener(
             [this](const AdError& e) { log.push_back("loadFailed " + e.message); });
     }
@@ -62,7 +94,7 @@
     // Two seconds for an ad of half a second: the rest is there to catch callbacks that come too
     // often or too late.
     Frames(120);
-    EXPECT_EQ(log, GetParam().expected);
+    ExpectShows({GetParam().expected});
     // The ad must leave the screen even in the case where closed is never called.
     EXPECT_FALSE(FullScreenAd::showing());
 }
@@ -108,7 +140,21 @@
     EXPECT_GT(FullScreenAd::secondsLeft(), 4.0);
     FullScreenAd::Close();
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"opened Spin", "closed Spin"}));
+    ExpectShows({{"opened Spin", "closed Spin"}});
+}
+
+TEST_F(RewardedVideoTest, AfterAnEarlyCloseTheRewardBelongsToTheWatchedShow) {
+    Start(R"({"watchSeconds": 0.5})");
+    RewardedVideo::Show("Spin");
+    // Ten frames use about 0.17 of the 0.5 seconds, so this show ends without a reward.
+    Frames(10);
+    ASSERT_TRUE(FullScreenAd::showing());
+    FullScreenAd::Close();
+    Frames(30);
+    ASSERT_TRUE(RewardedVideo::IsAvailable());
+    RewardedVideo::Show("Spin");
+    Frames(120);
+    ExpectShows({{"opened Spin", "closed Spin"}, {"opened Spin", "rewarded Spin", "closed Spin"}});
 }
 
 TEST_F(RewardedVideoTest, ALateCloseComesItsDelayAfterTheAdWent) {
@@ -122,22 +168,32 @@
     Frames(29 * 60);
     EXPECT_EQ(log, (std::vector<std::string>{"opened Revive"}));
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"opened Revive", "closed Revive", "rewarded Revive"}));
+    ExpectShows({{"opened Revive", "closed Revive", "rewarded Revive"}});
 }
 
 TEST_F(RewardedVideoTest, EveryShowHasAnAuctionOfItsOwn) {
     Start(R"({"watchSeconds": 0.1})");
-    std::vector<std::string> auctions;
-    // A second listener beside the one from Start; it collects the auction ids, which the log does
-    // not hold.
-    RewardedVideo::opened.AddListener([&](const AdInfo& i) { auctions.push_back(i.auctionId); });
-    RewardedVideo::Show("Revive");
-    Frames(30);
-    RewardedVideo::Show("Revive");
-    Frames(30);
-    ASSERT_EQ(auctions.size(), 2u);
-    EXPECT_FALSE(auctions[0].empty());
-    EXPECT_NE(auctions[0], auctions[1]);
+    RewardedVideo::Show("Revive");
+    Frames(30);
+    RewardedVideo::Show("Revive");
+    Frames(30);
+    // Both shows have the same placement, so only the auction ids tell their callbacks apart.
+    ExpectShows({{"opened Revive", "rewarded Revive", "closed Revive"},
+                 {"opened Revive", "rewarded Revive", "closed Revive"}});
+    ASSERT_FALSE(auctions.empty());
+    EXPECT_FALSE(auctions.front().empty());
+}
+
+TEST_F(RewardedVideoTest, ARepeatedCloseBelongsToTheShowItRepeats) {
+    Start(R"({"watchSeconds": 0.5, "duplicateClosed": true})");
+    RewardedVideo::Show("Revive");
+    // Two seconds for each ad of half a second, so that the second close is in before the next show.
+    Frames(120);
+    ASSERT_TRUE(RewardedVideo::IsAvailable());
+    RewardedVideo::Show("Revive");
+    Frames(120);
+    ExpectShows({{"opened Revive", "rewarded Revive", "closed Revive", "closed Revive"},
+                 {"opened Revive", "rewarded Revive", "closed Revive", "closed Revive"}});
 }
 
 TEST_F(RewardedVideoTest, TheCountdownRunsOnUnscaledTimeWhileTheGameIsPaused) {
